The share field under "Kompression" does not cope with a share written the German way. The window's texts are German, and on a German keyboard the comma is the natural decimal key, yet the field drops it. Typing "2,5" ends up as 25 %, and typing "12,5" stays at 12 %. Pasting "2,5", or a number that brings its own percent sign such as "2.5 %", is refused. The field should take a decimal comma and a percent sign after the number as what they plainly mean. It should go on showing one decimal with a point, like the labels, and keep its range and precision.

The share field is a plain QDoubleSpinBox with the range 0 to 100, one decimal and the suffix " %". Its locale is set to QLocale::c(), so that the number is shown with a point like the labels. The spin box uses that same locale to read input, and in the C locale a comma is a group separator, not a decimal separator. With a maximum below 1000, a group separator can never be part of a valid number, so QDoubleSpinBox calls any text with a comma invalid, and the line edit undoes the keystroke.

What makes this worse than a plain refusal is that typing goes on after the lost comma. If I select the number and type "2,5", the "2" is taken, the comma is dropped, and the "5" turns the text into "25 %". That is inside the range, so the box reports 25 without any hint. With "12,5" the last digit would make 125, which is above the maximum, so it is refused and the box stays at 12. With "0,5" the result is 5 instead of 0.5. The share decides how many coefficients are kept, so a factor of ten here gives a different result that looks legitimate.

Pasting fails in a related way. A pasted "2,5" is refused as a whole because of the comma. A pasted "2.5 %" lands in front of the suffix the box already has, which gives "2.5 % %". The box removes one suffix, finds a percent sign left in the number, and refuses it. Both are ordinary ways to write a share, and neither is ambiguous in a field that only holds percentages up to 100.

The obvious alternative is to drop setLocale or to set a German locale. That would show a comma in the field while the labels use a point, which is what the comment above setLocale rules out. It would also only move the problem, because a typed point would then be the group separator. I want the display fixed and the input tolerant, so the place to act is the text before QDoubleSpinBox judges it.

QDoubleSpinBox offers that place through its virtual validate, which receives the text and the cursor position by reference and may change both. I therefore derive a small ShareSpinBox in the unnamed namespace. Its Tidy function replaces each comma with a point, then removes spaces and percent signs that stand between the number and the suffix. The base class does the rest, so range, number of decimals and intermediate states are still judged by the same Qt code. The line edit takes over the altered text, so the user sees the point appear as soon as the comma is typed.

Under the new code, typing "2,5" passes through "2 %" and "2. %" to "2.5 %", and the value is 2.5. Pasting "2,5 %" over the number gives "2,5 % %". Tidy makes that "2.5 %" and moves the cursor from position 5 back to 3, the end of the number. Replacing the comma does not change the length, so the cursor only needs care when something is removed, and I leave it alone otherwise.

Some input should stay refused. "1.234,5" becomes "1.234.5", which is no number. "12,55" becomes "12.55" and has one decimal too many for setDecimals(1), just as it has today when written with a point. A digit typed behind the percent sign is still invalid, because Tidy only clears the end of the number part. If the cursor stands before an existing point and the user types a comma, the base class probably steps over the point, as it does for a typed point.

I also override valueFromText and fixup, so that the three functions agree on what a text means. fixup matters in particular because the base version removes group separators, which would turn "2,5" into "25" if it ever received a raw comma. Both run Tidy first and then hand over to the base class.

The member stays declared as a QDoubleSpinBox pointer, and the new class has no signals or properties of its own, so it needs no Q_OBJECT and nothing outside has to change. I considered a tooltip saying that a comma is accepted, but a new German text needs an English entry in the catalogue, and the field explains itself once the comma turns into a point. The comment above setLocale now says that the point concerns what is shown.

A test should select the number in spnAnteil, type "2,5" and expect the value 2.5 and the text "2.5 %". It should do the same for "12,5" and "0,5", paste "2,5 %" and "2.5 %", and check that "2.5" typed with a point still gives 2.5. It should also pin that "12,55" is not accepted by validate, so that the tolerance does not loosen the precision.

@@ -9,11 +9,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "interaction/analysis_panel.h"
 #include "interaction/data_source.h"
@@ -41,6 +44,45 @@
   w->setFont(f);
   return w;
 }
+
+// The share kept, in percent. It reads "2,5" and "2,5 %" as well as "2.5": in
+// the C locale a comma is a group separator, so a plain spin box drops the key
+// and the next digit makes 25 of it.
+class ShareSpinBox : public QDoubleSpinBox {
+public:
+  QValidator::State validate(QString& input, int& pos) const override {
+    Tidy(input, pos);
+    return QDoubleSpinBox::validate(input, pos);
+  }
+
+  double valueFromText(const QString& text) const override {
+    QString tidied = text;
+    int pos = 0;
+    Tidy(tidied, pos);
+    return QDoubleSpinBox::valueFromText(tidied);
+  }
+
+  // The base class removes group separators here, so commas must be gone before.
+  void fixup(QString& input) const override {
+    int pos = 0;
+    Tidy(input, pos);
+    QDoubleSpinBox::fixup(input);
+  }
+
+private:
+  // Commas become points; spaces and percent signs between the number and the
+  // suffix go, and a cursor behind the number moves to its end with them.
+  void Tidy(QString& input, int& pos) const {
+    input.replace(QLatin1Char(','), QLatin1Char('.'));
+    int end = static_cast<int>(input.size());
+    if (input.endsWith(suffix())) end -= static_cast<int>(suffix().size());
+    int last = end;
+    while (last > 0 && (input.at(last - 1).isSpace() || input.at(last - 1) == QLatin1Char('%'))) --last;
+    if (last == end) return;
+    input.remove(last, end - last);
+    pos = std::min(pos, last);
+  }
+};
 
 }  // namespace
 
@@ -82,13 +124,14 @@
   // Kompression
   grpKompression = MakeGroup(TrQ("Kompression"));
   auto* labAnteil = Plain(new QLabel(TrQ("Anteil behalten:")));
-  spnAnteil = Plain(new QDoubleSpinBox);
+  spnAnteil = Plain(new ShareSpinBox);
   spnAnteil->setRange(0, 100);
   spnAnteil->setDecimals(1);
   spnAnteil->setSingleStep(0.1);
   spnAnteil->setSuffix(" %");
   spnAnteil->setValue(10);
-  // One decimal with a point, like the labels, whatever the locale.
+  // Shown as one decimal with a point, like the labels, whatever the locale;
+  // a typed or pasted comma is taken as that point (see ShareSpinBox).
   spnAnteil->setLocale(QLocale::c());
   sldAnteil = new QSlider(Qt::Horizontal);
   sldAnteil->setRange(0, 1000);
